The rule that the two trim thumbs stay at least one value unit apart is written out separately in the current-value setters, in thumb placement and in drag handling, sometimes in value units and sometimes in points. The ends of the thumbs' travel are likewise spelled in several ways, and the initial layout relies on bare numbers. Adjusting the minimum selection or the layout therefore means finding every copy, and a missed one lets dragging and setting disagree. Please state each of these rules once and have the geometry code use it. Positions, limits and values must stay exactly as they are.

The slider has one rule about its selection: the thumbs stay at least one value unit apart. The code has no single place that says so. setValueMinCurrent compares with valueMaxCurrent_ - 1 and pushes the maximum to v + 1, and setValueMaxCurrent mirrors that with valueMinCurrent_ + 1 and v - 1. Those four literals are the rule in value units.

The same rule appears again in points. place() computes b = scale() and uses it to hold the left thumb one unit short of the track's end and the right thumb one unit after its start. thumbDragged() computes b again and adds it to or subtracts it from the dragged thumb's centre. Here the number 1 does not appear at all, because b on its own already means one unit. Someone searching for the minimum selection would not find these places.

The danger is a partial change. Suppose a maintainer wants a minimum of two units and updates the setters only. With width 300, height 30 and a range of 0 to 90, one unit is 3 points. The setters would then keep the values 2 apart, but thumbDragged() would still let the thumbs come within 3 points of each other, which reads back as 1 unit. Setting and dragging would disagree about what a valid selection is.

The ends of the thumbs' travel have a similar problem. place() writes the start as h / 2 in one statement and as left_.width / 2 in another, and it writes the right end as width_ - h / 2 and as width_ - left_.width / 2. valueAt() has a third form through its local g. These agree only because initialParams() gives the left thumb a width of h and also stores h in height_, so a reader has to check that before trusting any of them.

I want one constant for the minimum selection, kMinSelection, and one small function, minGap(), that turns it into points for a given scale. The setters use the constant directly, and place() and thumbDragged() use the gap. The name then appears wherever the rule applies, and the relation between units and points is written once.

For the ends I add a small Travel struct with start and end, filled by thumbTravel() from the slider's width and height. For 300 by 30 it gives 15 and 285. x(), valueAt(), place() and initialParams() all take the ends from it. I base it on the height rather than on left_.width, because initialParams() needs the ends before it has built the left thumb.

These helpers go in an unnamed namespace instead of becoming private members. They need nothing from the object except plain numbers, and the class declaration can stay as it is. It also keeps the constants out of the interface that the slider view uses, since no caller needs to know them to drag a thumb.

One alternative is to fold the left and right branches into a single one with a sign, since they mirror each other. I decide against it. The two sides write different fields, limitRight on one and limitLeft on the other, and a signed version would need a choice of member for each statement. A switch over Thumb with two short, explicit cases is easier to check against the drawing of a slider, and it gives the play bar a named case instead of a bare else.

initialParams() deserves the same care. It fills play_ with six positional values, two of which are play_'s own limits copied back into itself, just to leave them alone. Assigning the four fields that really change says this directly. The 1.5 in the play bar's centre is half of its width of 3, so it becomes kPlayBarWidth / 2. For a 300 by 30 slider the centre is 270 / 2 + 1.5 = 136.5 in both forms.

The first limits of the trim thumbs in initialParams() do not follow the one-unit rule: the left thumb gets 0 to w - 2 * h and the right one h to w - h. It is tempting to bring them in line with place(), but that would change how far a thumb can be dragged before any value is set. I keep the numbers and only build both thumbs through squareThumb(), with a comment saying that these limits hold until later code replaces them.

Arithmetic order matters if positions are to stay exact. The left thumb's limit is width_ - h / 2 - b today, which evaluates as (width_ - h / 2) - b, and travel.end - gap performs the same operations in the same order. Multiplying the scale by 1 is exact too. With 300 by 30 and a range of 0 to 90, placing the left thumb gives limitRight 285 - 3 = 282 and placing the right one gives limitLeft 15 + 3 = 18, both now and afterwards.

The setters can be traced the same way. With valueMaxCurrent_ at 20, setValueMinCurrent(19.5) finds 19.5 above 19 and moves the maximum to 20.5. In the example range the thumbs then sit at 73.5 and 76.5, exactly the 3-point gap. I leave the clamping expressions and the condition around the extra place() call alone, so the opposite thumb is still placed only when its value is pushed.

An empty range needs attention because place() treats it separately. The left thumb goes to the start of the travel and the right one to its end, and I keep both of those choices explicit. The scale should be 0 in that case, so the gap is 0 and the limits meet the ends exactly as b = 0 makes them do today. valueAt() still answers valueMin_ before it looks at the ends, which also avoids dividing by a zero scale.

The slider view drags a thumb with drag() and then calls thumbDragged(), and the tests also call thumbDragged() for both thumbs, so those signatures and results have to hold. Useful checks would pin the limits of 282 and 18, the push from 20 to 20.5, and a left thumb at 45 putting the right thumb's limitLeft at 48. A further check that dragging to that limit leaves the same one-unit selection that the setters enforce would guard the point of this work.

@@ -5,15 +5,57 @@
 
 namespace tavrix {
 
+namespace {
+
+// The smallest selection, in value units. The setters keep the current values at least this far
+// apart, and minGap() turns it into points for the limits of a drag.
+constexpr double kMinSelection = 1;
+
+constexpr double kTrackHeight = 2;
+constexpr double kPlayBarWidth = 3;
+constexpr double kPlayBarHeight = 10;
+
+// The centres a thumb can have with its whole frame inside the slider. A thumb is as wide as the
+// slider is high, so width 300 and height 30 give 15 to 285.
+struct Travel {
+    double start;
+    double end;
+};
+
+Travel thumbTravel(double width, double height)
+{
+    return {height / 2, width - height / 2};
+}
+
+// Points between the thumb centres at the smallest selection, for `scale` points per value unit.
+double minGap(double scale)
+{
+    return kMinSelection * scale;
+}
+
+// A square thumb as high as the slider: its centre and the range that centre may be dragged in.
+ThumbGeometry squareThumb(double height, double cx, double limitLeft, double limitRight)
+{
+    return {cx, height / 2, height, height, limitLeft, limitRight};
+}
+
+}  // namespace
+
 void SliderGeometry::initialParams(double w, double h)
 {
     width_ = w;
     height_ = h;
-    track_ = {h / 2, (h - 2) / 2, w - h, 2};
+    const Travel travel = thumbTravel(w, h);
+    track_ = {travel.start, (h - kTrackHeight) / 2, w - h, kTrackHeight};
     span_ = track_;
-    play_ = {span_.width / 2 + 1.5, h / 2, 3, 10, play_.limitLeft, play_.limitRight};
-    left_ = {h / 2, h / 2, h, h, 0, w - 2 * h};
-    right_ = {w - h / 2, h / 2, h, h, h, w - h};
+    // The play bar keeps the limits it has.
+    play_.cx = span_.width / 2 + kPlayBarWidth / 2;
+    play_.cy = h / 2;
+    play_.width = kPlayBarWidth;
+    play_.height = kPlayBarHeight;
+    // These limits hold until place() or thumbDragged() sets new ones.
+    left_ = squareThumb(h, travel.start, 0, w - 2 * h);
+    right_ = squareThumb(h, travel.end, h, w - h);
 }
 
 // Pixels per value unit over the distance the thumb centres can travel, or 0 when emptyRange()
@@ -26,20 +68,20 @@
 
 double SliderGeometry::x(double v) const
 {
-    return left_.width / 2 + scale() * v;
+    return thumbTravel(width_, height_).start + scale() * v;
 }
 
 double SliderGeometry::valueAt(double centreX) const
 {
-    const double g = left_.width / 2;
+    const Travel travel = thumbTravel(width_, height_);
     if (emptyRange())
         return valueMin_;
     // The ends read exactly 0 and the range, whatever the division rounds to.
-    if (centreX <= g)
+    if (centreX <= travel.start)
         return 0;
-    if (centreX >= width_ - g)
+    if (centreX >= travel.end)
         return valueMax_ - valueMin_;
-    return (centreX - g) / scale();
+    return (centreX - travel.start) / scale();
 }
 
 // Raising the minimum above the maximum carries the maximum along, so valueMin_ never exceeds
@@ -58,14 +100,14 @@
     valueMax_ = v;
 }
 
-// Clamps into [valueMin_, valueMax_] and keeps the current maximum at least one unit above: with
-// valueMaxCurrent_ at 20, v = 19.5 moves it to 20.5. The right thumb is placed first because
+// Clamps into [valueMin_, valueMax_] and keeps the current maximum at least kMinSelection above:
+// with valueMaxCurrent_ at 20, v = 19.5 moves it to 20.5. The right thumb is placed first because
 // placing the left one refits the span to the right thumb's centre.
 void SliderGeometry::setValueMinCurrent(double v)
 {
     v = std::min(std::max(v, valueMin_), valueMax_);
-    if (v > valueMaxCurrent_ - 1) {
-        valueMaxCurrent_ = v + 1;
+    if (v > valueMaxCurrent_ - kMinSelection) {
+        valueMaxCurrent_ = v + kMinSelection;
         place(Thumb::Right);
     }
     valueMinCurrent_ = v;
@@ -75,8 +117,8 @@
 void SliderGeometry::setValueMaxCurrent(double v)
 {
     v = std::max(std::min(v, valueMax_), valueMin_);
-    if (v < valueMinCurrent_ + 1) {
-        valueMinCurrent_ = v - 1;
+    if (v < valueMinCurrent_ + kMinSelection) {
+        valueMinCurrent_ = v - kMinSelection;
         place(Thumb::Left);
     }
     valueMaxCurrent_ = v;
@@ -105,23 +147,24 @@
 // bar is clamped between the two thumb centres.
 void SliderGeometry::place(Thumb which)
 {
-    const double h = height_;
-    const double b = scale();
-    if (which == Thumb::Left) {
-        left_.limitLeft = h / 2;
-        left_.limitRight = width_ - h / 2 - b;  // one unit short of the track's end
-        const double at = emptyRange() ? left_.width / 2 : x(valueMinCurrent_);
-        play_.limitLeft = at;
-        left_.cx = at;
+    const Travel travel = thumbTravel(width_, height_);
+    const double gap = minGap(scale());
+    switch (which) {
+    case Thumb::Left:
+        left_.limitLeft = travel.start;
+        left_.limitRight = travel.end - gap;
+        left_.cx = emptyRange() ? travel.start : x(valueMinCurrent_);
+        play_.limitLeft = left_.cx;
         refitSpan();
-    } else if (which == Thumb::Right) {
-        right_.limitLeft = left_.width / 2 + b;  // one unit after the track's start
-        right_.limitRight = width_ - h / 2;
-        const double at = emptyRange() ? width_ - left_.width / 2 : x(valueMaxCurrent_);
-        play_.limitRight = at;
-        right_.cx = at;
+        break;
+    case Thumb::Right:
+        right_.limitLeft = travel.start + gap;
+        right_.limitRight = travel.end;
+        right_.cx = emptyRange() ? travel.end : x(valueMaxCurrent_);
+        play_.limitRight = right_.cx;
         refitSpan();
-    } else {
+        break;
+    case Thumb::PlayBar:
         play_.limitLeft = left_.cx;
         play_.limitRight = right_.cx;
         play_.cx = std::min(std::max(x(playProgress_), play_.limitLeft), play_.limitRight);
@@ -145,15 +188,15 @@
     return cx;
 }
 
-// Keeps the other thumb one unit away, reads both values back from the centres, and returns true
+// Keeps the other thumb minGap() away, reads both values back from the centres, and returns true
 // only when imageTag_ flips between 1 (span shorter than valueMax_) and 0.
 bool SliderGeometry::thumbDragged(Thumb which)
 {
-    const double b = scale();
+    const double gap = minGap(scale());
     if (which == Thumb::Left)
-        right_.limitLeft = left_.cx + b;
+        right_.limitLeft = left_.cx + gap;
     else if (which == Thumb::Right)
-        left_.limitRight = right_.cx - b;
+        left_.limitRight = right_.cx - gap;
     else
         return false;  // the play bar reports nothing
     refitSpan();
